The raw SQLite baseline for the HTML export reports a single time per iteration. That time covers reading the track names, a counting pass, building the page and writing the file. When the export is slow against this baseline, nobody can tell which of these the floor itself consists of, or which one moved when the baseline changes between runs. Please have the baseline benchmark also show how its time divides over those four parts, in milliseconds per iteration, next to its usual time. The parts should add up to the reported time, and what is measured must stay the same.

The baseline takes `start` just before `TrackNames(db)` and calls `SetIterationTime` right after `WriteFile(path, page)`. Everything between those two points becomes one number. The work inside is quite mixed: a bulk read into a hash, a first pass over the joined statement to get the totals, a second pass that builds the page string, and the output of that string in the catalogue's code page. One duration cannot say whether the floor is mostly SQLite, mostly string building or mostly file output, and that is the first question when comparing the program's export with it.

The code already has natural boundaries. The track names are complete when `TrackNames` returns. The counting pass is over when `sqlite3_reset` has rewound the statement. The page string is complete after `sqlite3_finalize`, just before `WriteFile`. I take a time point at each of these, so the four parts are consecutive intervals that share their end points. Preparing the statement and looking up its columns fall into the counting part, because they come after the track names and before the reset. I say so in the comment on that member, since a reader might otherwise take the part for pure row stepping.

I considered a separate benchmark for each part, but that would repeat the queries and the setup, and the separate times would not have to add up to the time of the whole page. I also considered `ReportFigure`, which the program already uses for figures a benchmark measures itself. It requires a goal, and I have no sensible goal for the parts of a baseline, so inventing limits would only add noise to the table. User counters of the benchmark library fit better: they belong to the benchmark's own result and carry no target.

The iteration time itself must not change its meaning. It still runs from `start` to the moment after `WriteFile`, only through a named `written` time point that also ends the last part. The measured stretch gains three extra reads of `steady_clock`, which is negligible beside two passes over a query and a file write. The additions to the sums happen after `written`, so they are not counted in the iteration's own time.

The library decides how many iterations to run, so a part has to be summed over the loop and averaged afterwards. `benchmark::Counter::kAvgIterations` does the division, which saves me from handling the iteration count myself. The sums live in a local `PageParts`, so when the library calls the function again with a larger iteration count, they start from zero.

As an invented example, take one iteration whose time points lie at 0.05 s, 0.11 s, 0.19 s and 0.25 s after `start`. Today it yields 250 ms and nothing else. With the parts it still yields 250 ms, plus `tracks_ms` 50, `count_ms` 60, `page_ms` 80 and `file_ms` 60, which add up to 250. If a second iteration spends 0.07 s on the track names, the sum for that part is 0.12 s, and the counter shows 60 ms, the mean of the two.

The counters are in milliseconds and have the unit in their names, because the library prints a counter as a bare number. One thing still has to be checked: how the benchmark program's output is consumed. The `figure` lines that `bench/run` gathers are printed separately, so they are probably unaffected. If something reads the library's CSV output, though, counters that only one benchmark has could be a problem, because that format expects the same columns throughout.

There is no fixed value to assert for a timing. What deserves a look after a run is that the four counters sum to the baseline's reported time, apart from the rounding of the display, and that none of them is negative. The comparison of the two pages by `CompareFiles` stays where it is after the loop, so it keeps confirming that the baseline writes the same page as the program.

@@ -47,6 +47,32 @@
 // loop body would be timed.
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of the raw page's parts, summed over the iterations. Each part starts where the one
+// before it ends, so together they make up the measured time.
+struct PageParts {
+    double tracks = 0; // reading the track names
+    double count = 0;  // preparing the statement and the counting pass
+    double page = 0;   // the second pass, which builds the page
+    double file = 0;   // writing the file
+
+    // Shows the parts beside the benchmark's time, in milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tracks_ms"] = perIteration(tracks);
+        state.counters["count_ms"] = perIteration(count);
+        state.counters["page_ms"] = perIteration(page);
+        state.counters["file_ms"] = perIteration(file);
+    }
+};
+
 // Builds the page in one string from a single joined query. The statement is run twice, first to
 // count and then to write, with all track names read beforehand into a hash by title id, so no
 // title needs a query of its own.
@@ -56,9 +82,11 @@
     using namespace htmlpage;
     sqlite3* db = OpenCopy(bench::ExportCatalog(), Out().filePath("raw.cdb"));
     const QString path = Out().filePath("raw.html");
+    PageParts parts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QHash<int, QStringList> tracks = TrackNames(db);
+        const auto tracksRead = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kAllTitles, -1, &stmt, nullptr);
         // Columns are found by table and name, since joined tables can share a name such as
@@ -85,6 +113,7 @@
         // Rewinds the statement, so that the next step starts again at the first row without
         // preparing it anew.
         sqlite3_reset(stmt);
+        const auto counted = std::chrono::steady_clock::now();
 
         QString page;
         auto line = [&page](const QString& text) {
@@ -151,10 +180,17 @@
         line(kGroupEnd);
         line(kPageEnd);
         sqlite3_finalize(stmt);
+        const auto built = std::chrono::steady_clock::now();
         // Writing the file belongs to the measured work, as it does in the program's export.
         WriteFile(path, page);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto written = std::chrono::steady_clock::now();
+        state.SetIterationTime(SecondsBetween(start, written));
+        parts.tracks += SecondsBetween(start, tracksRead);
+        parts.count += SecondsBetween(tracksRead, counted);
+        parts.page += SecondsBetween(counted, built);
+        parts.file += SecondsBetween(built, written);
     }
+    parts.Report(state);
     sqlite3_close(db);
     // Done outside the timing. It needs the program's page, which exists because BM_HtmlExport is
     // registered first and so runs first; a filter that leaves it out leaves no page to compare.
